Several failures in the receipt entry tests say too little to act on. An invoice that is missing from the grid is reported by its number alone, the receipt check stops at the first wrong column without giving the expected value, and a ledger mismatch does not tell which line is wrong. A control name in the refusal cases that matches no field crashes the run, and the lost-connection test can wait forever. Make these failures explain themselves and let the run go on to a result. What is checked today must stay checked.

The checks in these tests are sound, but several of them are poor at reporting. When one fails, the person reading the log has to add a print and run again to learn what the program did. In two places a mistake does not even end as a failure: one dereferences a null pointer, and the other loops without a limit. I treat all of this as one problem, because in each case the test has the facts at hand and does not pass them on.

The first place is the end of chooseInvoice. If no cell holds the wanted number, QFAIL prints only invNo. That cannot tell an empty grid from a grid filled for the wrong client, and those two have quite different causes. I want the message to carry the row count and the invoice numbers that the grid does hold. GridSortModel declares columnOfField, so I can read the inv_no column by its name instead of dumping every cell.

The receipt check in the cash test compares column by column and puts only the actual value in its message. It also returns at the first mismatch. Suppose ledgerpost comes back as 0 and staff1 as 1, where 1 and 2 are expected. The present lines report "ledgerpost: 0" and nothing about staff1, since the map iterates in key order. With the new lines the same row gives "ledgerpost is '0', not '1'; staff1 is '1', not '2'", which shows both faults and both expected values at once.

There is a quieter gap in that loop. Looking up a key that is absent from the row yields an invalid QVariant, whose text is empty. A column dropped from the select by mistake would therefore pass wherever an empty text is expected. The new differences function asks row.contains first and reports such a column as not read, so this check becomes slightly stricter and no looser.

The ledger loop has the opposite weakness. Its QCOMPARE calls print both values, but the expression they print is ledger[i] with a literal i. If the fourth line had a credit of 134.52, the present output would give 134.52 against 134.53 and leave the reader to work out the line. After the change it reads "ledger line 4: credit is '134.52', not '134.53'". I number the lines from 1 because the message is for a person and not for an index expression.

I could have added a message to each ledger comparison separately, but that means eleven nearly identical QVERIFY2 calls. The receipt check already works from a map of expected columns, so the ledger line can be described in the same form and go through the same function. I return a string instead of asserting inside the helper, because a QVERIFY2 in a helper returns only from the helper. With the string in hand, the test function itself stops.

Comparing by text needs care with dates. The present ledger checks convert ddate and ddate1 with toDate, which would also accept a timestamp column, whereas the text of a timestamp includes the time of day. I do not want to assume the column type, so the select casts both to date under their own names. Their text then has the same form as that of serverDay, and the check means what it means today. The whole-number columns sn, ac_code and firm give the same digits either way.

In the refused test, the field name from the data row goes straight into findChild, and the result goes straight into type, which calls clear on it. A misspelt or renamed control name makes that a null pointer and takes down the process, so the rows after it never run. I check the pointer first and name the missing field. Only that row then fails, and QtTest moves on to the next one.

The lost-commit test ends the server process behind the screen's connection and then polls pg_stat_activity until the process is gone. That while loop has no limit, so a process that does not end hangs the test with no explanation. QTest::qWaitFor does the same polling with a timeout and still processes events while it waits. I give it 30000 milliseconds, which is generous for ending one backend, so a slow machine should not turn this into a false failure.

A timeout inside the hook cannot fail the test directly, because the hook is a lambda called from within the post. I keep the reason in a string outside it. It starts as "The post did not reach its commit.", changes to name the process once the Committing step arrives, and is cleared only when the process is seen to be gone. If the hook never runs for that step, the test now says so, instead of failing later on a count of messages. If the wait runs out, the post simply continues and the check after the click reports it.

Right after that, the test requires three prompter texts, and a mismatch prints two numbers. The texts themselves are what explain the mismatch, so I keep the condition and put the joined list in the message. If only the confirmation question had appeared, the present output would say 1 against 3, while the new output would contain "All Information Correct". The checks on the individual texts that follow still run only when three are there, so at(1) stays safe.

No new test function is needed, since the program's behaviour is not in question and every expected value stays as it is. What has to hold is that the file passes against the present program, and the casts and the text comparison are the two points I would check first. Beyond that, temporarily changing one expected ledger value, one field name in the refusal data and one invoice number should produce the messages described here. I would try those by hand and not keep them, because a deliberately failing check has no place in the suite.

@@ -65,7 +65,28 @@
                 QCOMPARE(screen.invoiceNoField->text(), invNo);
                 return;
             }
-    QFAIL(qPrintable(invNo));
+    QStringList offered;
+    const int column = screen.invoicesGrid->sortModel()->columnOfField(QStringLiteral("inv_no"));
+    for (int r = 0; r < m->rowCount(); ++r)
+        offered << m->index(r, column).data().toString();
+    QFAIL(qPrintable(QStringLiteral("invoice %1 is not in the grid (%2 rows: %3)")
+                         .arg(invNo)
+                         .arg(m->rowCount())
+                         .arg(offered.join(QStringLiteral(", ")))));
+}
+
+// The columns of a row that are not as expected, each with both values; empty when the row is
+// right. A column missing from the row is wrong whatever was expected of it.
+QString differences(const QVariantMap& row, const QVariantMap& expected) {
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString want = it.value().toString();
+        if (!row.contains(it.key()))
+            wrong << QStringLiteral("%1 was not read").arg(it.key());
+        else if (const QString got = row[it.key()].toString(); got != want)
+            wrong << QStringLiteral("%1 is '%2', not '%3'").arg(it.key(), got, want);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Runs a step of its own when a question is asked, before answering it.
@@ -180,9 +201,8 @@
                                    {"docno", "1234"},
                                    {"staff1", 2},
                                    {"ledgerpost", 1}};
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QVERIFY2(receipt[0][it.key()].toString() == it.value().toString(),
-                     qPrintable(it.key() + QStringLiteral(": ") + receipt[0][it.key()].toString()));
+        const QString wrongReceipt = differences(receipt[0], expected);
+        QVERIFY2(wrongReceipt.isEmpty(), qPrintable(wrongReceipt));
         QCOMPARE(
             f.value(QStringLiteral("select paid::text from invoice where inv_no='KASL0000001'"))
                 .toString(),
@@ -190,8 +210,9 @@
 
         const QDate serverDay = f.value(QStringLiteral("select getdate()::date")).toDate();
         const auto ledger = f.rows(QStringLiteral(
-            "select sn, firm, vr_no, ddate, ddate1, ac_code, inv_no, naration, debit::text as "
-            "debit, credit::text as credit, vr_type from Ledger order by ctid"));
+            "select sn, firm, vr_no, ddate::date as ddate, ddate1::date as ddate1, ac_code, "
+            "inv_no, naration, debit::text as debit, credit::text as credit, vr_type from Ledger "
+            "order by ctid"));
         QCOMPARE(ledger.size(), 4);
         const QList<QVariantList> lines{
             {1, 500, "Om's Pharma ", "10000.00", "0.00"},
@@ -199,17 +220,20 @@
             {1, 900, "Om's Pharma ", "134.53", "0.00"},
             {2, 200, "TDS: ANNUAL SERVICE CHARGE FOR FY8081 ", "0.00", "134.53"}};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(ledger[i]["sn"].toInt(), lines[i][0].toInt());
-            QCOMPARE(ledger[i]["ac_code"].toInt(), lines[i][1].toInt());
-            QCOMPARE(ledger[i]["naration"].toString(), lines[i][2].toString());
-            QCOMPARE(ledger[i]["debit"].toString(), lines[i][3].toString());
-            QCOMPARE(ledger[i]["credit"].toString(), lines[i][4].toString());
-            QCOMPARE(ledger[i]["firm"].toInt(), 1);
-            QCOMPARE(ledger[i]["vr_no"].toString(), QStringLiteral("KARE0000042"));
-            QCOMPARE(ledger[i]["inv_no"].toString(), QStringLiteral("1234"));
-            QCOMPARE(ledger[i]["vr_type"].toString(), QStringLiteral("RE"));
-            QCOMPARE(ledger[i]["ddate"].toDate(), serverDay);
-            QCOMPARE(ledger[i]["ddate1"].toDate(), serverDay);
+            const QVariantMap line{{"sn", lines[i][0]},
+                                   {"ac_code", lines[i][1]},
+                                   {"naration", lines[i][2]},
+                                   {"debit", lines[i][3]},
+                                   {"credit", lines[i][4]},
+                                   {"firm", 1},
+                                   {"vr_no", "KARE0000042"},
+                                   {"inv_no", "1234"},
+                                   {"vr_type", "RE"},
+                                   {"ddate", serverDay},
+                                   {"ddate1", serverDay}};
+            const QString wrong = differences(ledger[i], line);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("ledger line %1: %2").arg(i + 1).arg(wrong)));
         }
 
         // The collector, the invoice's staff member (another person) and the two head-office
@@ -388,8 +412,11 @@
             f.session.fyend = QDate(2024, 7, 15);
         else if (field == QLatin1String("chkCheque"))
             screen.chequeButton->setChecked(true);
-        else if (!field.isEmpty())
-            type(screen.findChild<QLineEdit*>(field), value);
+        else if (!field.isEmpty()) {
+            auto* edit = screen.findChild<QLineEdit*>(field);
+            QVERIFY2(edit, qPrintable(QStringLiteral("no text field %1 on the screen").arg(field)));
+            type(edit, value);
+        }
         if (confirm)
             f.prompter.answers.enqueue(Prompter::Answer::No);
         QTest::mouseClick(screen.postButton, Qt::LeftButton);
@@ -470,21 +497,29 @@
         type(screen.manualNoField, QStringLiteral("77"));
         type(screen.receivedField, QStringLiteral("500"));
         const int pid = f.value(QStringLiteral("select pg_backend_pid()")).toInt();
+        // Why the connection was not lost as planned; empty once it was.
+        QString notLost = QStringLiteral("The post did not reach its commit.");
         screen.postHook = [&](orv::PostStep s) {
             if (s != orv::PostStep::Committing)
                 return;
+            notLost = QStringLiteral("Server process %1 was not seen to end.").arg(pid);
             QSqlDatabase killer = f.db->open(QStringLiteral("killer"));
             orv::scalar(QStringLiteral("select pg_terminate_backend(:pid)"),
                         {{QStringLiteral(":pid"), pid}}, killer);
-            while (orv::scalar(QStringLiteral("select count(*) from pg_stat_activity where "
-                                              "pid=:pid"),
-                               {{QStringLiteral(":pid"), pid}}, killer)
-                       .toInt() > 0)
-                QTest::qWait(10);
+            const auto ended = [&] {
+                return orv::scalar(QStringLiteral("select count(*) from pg_stat_activity where "
+                                                  "pid=:pid"),
+                                   {{QStringLiteral(":pid"), pid}}, killer)
+                           .toInt() == 0;
+            };
+            if (QTest::qWaitFor(ended, 30000))
+                notLost.clear();
         };
         f.prompter.answers.enqueue(Prompter::Answer::Yes);
         QTest::mouseClick(screen.postButton, Qt::LeftButton);
-        QCOMPARE(f.prompter.texts().size(), 3);
+        QVERIFY2(notLost.isEmpty(), qPrintable(notLost));
+        QVERIFY2(f.prompter.texts().size() == 3,
+                 qPrintable(f.prompter.texts().join(QStringLiteral(" | "))));
         QCOMPARE(f.prompter.texts().at(1),
                  QStringLiteral("Receipt post failed.\rThe connection to the database was "
                                 "lost.\rNothing was saved."));
